In the benchmark fixture, the 50 indicator fields of the 200-field report are all built on text columns, yet each one is summed and carries an alert with the threshold 1000. No sensible report definition looks like that, so the write and read benchmarks measure fields with the wrong source type. Indicators should sit on numeric columns. The role of each field, the number of fields per role and the types of the other columns should stay as they are, and the columns used by the chained formulas must remain numeric.

The fixture decides two things about field i in two separate places. The table loop picks the column type with `i % 2`, so even columns are `ftzrTexte` and odd ones `ftzrNumerique`. The report loop picks the role with `roles[i % 4]`, where position 2 is `fIndicateur`. Any index that leaves remainder 2 when divided by 4 is even, so every indicator lands on a text column. The two rules never refer to each other, and the comment beside the type rule only checks that COLONNE_1 and COLONNE_3 are numeric.

The indicator branch then calls `SetAgregation(aSomme)`, activates the first alert and gives it the value "1000". Summing a text and comparing it with a numeric threshold is not what an indicator does in a real report. Nothing fails visibly, because the fixture only builds objects, but the texts that are written and read back describe a combination a user would hardly define. The model also derives a field's return type from its column type together with its aggregation, so the mismatch probably reaches further than the column itself.

Field 2 shows it. At present `2 % 2` is 0, so COLONNE_2 is created as `ftzrTexte`, and `roles[2 % 4]` makes its report field an indicator with a sum. With the new lines `RoleDuChamp(2)` is still `fIndicateur`, and `TypeDeColonne(2)` returns `ftzrNumerique` because the role is not `fLigne`. Field 5 is a control case: `5 % 2` is 1, so its column is numeric today, its role is `fColonne`, and both stay the same. Field 4 is a row on a text column before and after.

The smallest repair would be to swap two entries of the role array, so that indicators fall on odd indexes. That works by coincidence of the two remainders, just as the present arrangement fails by coincidence, and it would also change the role of half the fields. I prefer to derive the column type from the role. `kRoles` moves to namespace scope, `RoleDuChamp` reads it, and `TypeDeColonne` asks `RoleDuChamp`. Both loops then depend on one rule, and a later change to the role order carries the types with it.

For the type rule itself I keep rows as texts and make the other roles numeric. It would be tempting to make the `fColonne` fields texts too, since they are dimensions, but they sit on odd indexes and are numeric today, and COLONNE_1 is one of them. The chained formulas multiply COLONNE_1 and add COLONNE_3, so turning it into a text would only move the same mistake to another benchmark. With the chosen rule, only the 50 indicator columns change type. The table goes from 100 text and 100 numeric columns to 50 text and 150 numeric ones.

The dependency of the formulas on those two columns lives only in a comment at the moment. Because the helpers are `constexpr`, a `static_assert` in `BM_FormuleSQL50Chainees` can state it where it matters, and a role order that puts a row at index 1 or 3 stops the build. A second assertion next to `kRoles` requires `kChamps` to be a multiple of the number of roles. It holds, since 200 divided by 4 is 50, and it keeps the roles evenly represented if someone changes either value.

The visible consequence is in the measurements. The write and read benchmarks now handle 50 fields whose source type differs, so their timings should not be compared directly with figures taken before this change. The formula benchmark names the same two columns with the same types. The report it builds does take its fields from the shared model, but that happens before its timed loop, so I expect its figures to be unaffected.

There is no separate test to extend, since the three assertions check the static facts at compile time. What still has to be checked is a run of all three benchmarks, to confirm that numeric indicators with a sum and an active alert are written and read back without an exception. I expect that to hold, because this is the ordinary form of an indicator and the same fixture already creates numeric columns with the same size argument, 20.

@@ -19,6 +19,22 @@
 
 constexpr int kChamps = 200;
 
+// The roles that the report's fields take in turn: field 0 is a row, 1 a column, 2 an indicator,
+// 3 a listing column, 4 a row again.
+constexpr TFonctionType kRoles[] = {fLigne, fColonne, fIndicateur, fListing};
+constexpr int kNbRoles = static_cast<int>(sizeof(kRoles) / sizeof(kRoles[0]));
+// 200 / 4 = 50 fields for each role.
+static_assert(kChamps % kNbRoles == 0, "each role must get the same number of fields");
+
+constexpr TFonctionType RoleDuChamp(int i) { return kRoles[i % kNbRoles]; }
+
+// The type of the source column of field i. It is derived from the role, so that the two cannot
+// disagree: rows are texts, because their fixed values are names, and the other roles are numbers,
+// because an indicator is summed and its alert compares it with a number.
+constexpr TChampType TypeDeColonne(int i) {
+  return RoleDuChamp(i) == fLigne ? ftzrTexte : ftzrNumerique;
+}
+
 // The connection, model and report that the three benchmarks share. The constructor fills the
 // model first, because the report's fields are made from the model fields.
 struct Rapport {
@@ -30,9 +46,8 @@
     modele->zrTableList()->Add(table);
     for (int i = 0; i < kChamps; ++i) {
       const std::string nom = "COLONNE_" + std::to_string(i);
-      // Even columns are texts and odd ones numbers, so COLONNE_1 and COLONNE_3, which the chained
-      // formulas use, are both numeric.
-      auto* champ = new TzrChamp(table, &table->zrChampList(), nom, i % 2 ? ftzrNumerique : ftzrTexte, 20);
+      // The type suits the role that the report below gives to the field made from this column.
+      auto* champ = new TzrChamp(table, &table->zrChampList(), nom, TypeDeColonne(i), 20);
       table->zrChampList().Add(champ);
       auto* bi = new TzrChampBI(modele, &modele->zrChampBIList(), champ, nullptr);
       bi->SetNomSQL("C" + std::to_string(i));
@@ -40,16 +55,14 @@
     }
     report = new TzrReport(connexion);
     report->SetzrModele(modele);
-    const TFonctionType roles[] = {fLigne, fColonne, fIndicateur, fListing};
     for (int i = 0; i < kChamps; ++i) {
-      // The roles take turns, which gives 200 / 4 = 50 fields each: field 0 is a row, 1 a column,
-      // 2 an indicator, 3 a listing column, 4 a row again.
-      const TFonctionType role = roles[i % 4];
+      const TFonctionType role = RoleDuChamp(i);
       TzrChampReportList& liste = report->GetChampReportList(role);
       auto* champ = new TzrChampReport(report, &liste, modele->zrChampBIList().GetItem(static_cast<std::size_t>(i)));
       champ->Fonction = role;
       liste.Add(champ);
       if (role == fIndicateur) {
+        // TypeDeColonne makes this column numeric, as the sum and the alert's threshold require.
         champ->SetAgregation(aSomme);
         champ->Alerte1().IsActif = true;
         champ->Alerte1().Valeur1 = "1000";
@@ -120,6 +133,10 @@
   report->SetzrModele(rapport.modele);
   TzrChampReportList& liste = report->zrChampIndicateurList();
   std::vector<TzrChampReport*> champs;
+  // The first formula multiplies COLONNE_1 and the following ones add COLONNE_3, so neither column
+  // may become a text when the roles or their types change.
+  static_assert(TypeDeColonne(1) == ftzrNumerique, "COLONNE_1 must be numeric");
+  static_assert(TypeDeColonne(3) == ftzrNumerique, "COLONNE_3 must be numeric");
   for (int i = 0; i < 50; ++i) {
     auto* champ = new TzrChampReport(report);
     champ->SetList(&liste);
